When a dictionary text begins with a longer English word such as "verbal" or "prefixed", the parser takes its first letters for a part-of-speech label and cuts them off the definition. An English label should count only as a whole word, so that definitions stay intact.

leadingPartOfSpeech trims the text and returns the first entry of partsOfSpeech for which t.startsWith(word) holds, together with whatever follows that many characters. Nothing checks that the word ends there. For "verbal abuse" it therefore returns "verb" and "al abuse", which is wrong twice: the part of speech is invented and the definition loses its first four letters. The header promises numbered senses with part of speech and definition, so both errors probably end up in the parsed entry.

The fix belongs in the match itself, because every caller of leadingPartOfSpeech then gets the same answer. I put the test into a small helper, startsWithLabel, which accepts an English label only if the text ends after it or the next character is not a Latin letter. Requiring a space after the label would be simpler but too strict: a label followed directly by "(", "[" or a digit is accepted today and should stay accepted. QChar::isLetter is also wrong here, because it is true for Chinese characters, and an English label directly before Chinese text is accepted now.

The Chinese labels in partsOfSpeech need a separate rule. Chinese is written without spaces between words, so the next character says nothing about where a label ends. The helper therefore keeps the plain prefix match for labels whose first character is outside ASCII, and their results do not change.

With the new condition, "verbal abuse" gives an empty part of speech and the whole text "verbal abuse", through the existing fallback after the loop. "noun [mass noun] water" still gives "noun" and "[mass noun] water", and a text that is just "noun" still gives "noun" and an empty remainder. A test should pin down these three cases, plus an English label directly followed by a Chinese character and a Chinese label directly followed by another character, since both must still match.

@@ -104,6 +104,20 @@
     return lower.size() == 1 && toneLetters.contains(lower[0]);
 }
 
+// Whether `text` begins with the part-of-speech label `label`. An English label
+// has to be a whole word: "verb" does not begin "verbal". Chinese is written
+// without spaces, so a Chinese label may be followed by anything.
+bool startsWithLabel(const QString& text, const QString& label)
+{
+    if (!text.startsWith(label))
+        return false;
+    const bool isEnglish = label[0].unicode() < 0x80;
+    if (!isEnglish || text.size() == label.size())
+        return true;
+    // Not isLetter(), which is true for Chinese characters as well.
+    return text[label.size()].script() != QChar::Script_Latin;
+}
+
 QString trimmedOf(QString text, const QString& characters)
 {
     qsizetype start = 0;
@@ -183,7 +197,7 @@
 {
     const QString t = trimmed(text);
     for (const QString& word : partsOfSpeech) {
-        if (t.startsWith(word))
+        if (startsWithLabel(t, word))
             return {word, trimmed(QStringView(t).mid(word.size()))};
     }
     return {QString(), t};
